When a test server dies during startup, the exception says only that it ended before it listened, followed by its log. If the process wrote nothing, nobody can tell a normal exit from a kill by a signal. The message should also state the exit status or the signal number, or say that the status is unknown, so that a failed start can be diagnosed from the exception.

The constructor's wait loop calls Ended with 50 ms as the pause between two probes. If Ended returns true, the constructor clears pid_ and throws the server's name, " ended before it listened:" and the log. Ended does receive the wait status from waitpid, but it keeps it in a local variable and returns only a bool. That call also reaps the child, so the status cannot be fetched again later. The log is then the only evidence, and a process killed by a signal often has no chance to write anything there.

Since the status exists only inside Ended, it has to leave through Ended. Calling waitpid a second time in the constructor would fail, because the child is already reaped. Moving the waitpid call into the constructor would duplicate the polling and break the idea of having one place that reaps. Changing the return type would affect every caller that only wants a yes or no. I therefore give Ended an optional third parameter, a pointer to a string that defaults to nullptr, so a call with two arguments still compiles and gets the same answer. Storing the status in ServerProcess would need a new member in the header, and this message does not require one.

Two kinds of end are possible, because waitpid gets only WNOHANG and so does not report a stopped child. A small helper, HowItEnded, checks WIFSIGNALED first and otherwise reads WEXITSTATUS. There is a third case in Ended itself: an error from waitpid also counts as ended, and status is then still the 0 it was initialised with. Describing that as exit status 0 would be false, so this case gets the text "exit status unknown". The string is written only when Ended returns true, and the constructor reads it only in that branch.

Take a script that calls process.exit(3) without printing anything, started under the name "the database bridge". Today the exception reads "the database bridge ended before it listened:" with an empty log after it. With the change it reads "the database bridge ended before it listened (exit status 3):". If the same process is ended by SIGKILL instead, today's text is identical to the first one, whereas the new text says "(killed by signal 9)". I keep the words "ended before it listened" together and put the detail after them, so a check that looks for that phrase still matches. One that includes the colon directly after "listened" would not, and that still has to be checked.

A test should construct a ServerProcess with node's -e option and a script that exits with 3, and expect a std::runtime_error whose text contains "exit status 3". A second script that sends SIGKILL to its own process should give "killed by signal 9". The unknown case is harder to provoke, since the child would have to be reaped elsewhere first, so I would leave it to reading the code. Servers that start normally do not reach the throw, so the tests that use the authentication emulator and the database bridge should notice no difference.

@@ -50,15 +50,28 @@
     return connected;
 }
 
+// Puts the status of a reaped child into words. Ended does not ask waitpid for stopped children, so
+// a child that no signal killed has exited by itself.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Polls without blocking. A successful waitpid also reaps the child, so its pid must not be
 // signalled after a true result. An error, such as no such child, counts as ended too. The check
 // comes before the clock, so `within` 0 still looks once, then sleeps 20 ms if the child is alive.
-bool Ended(pid_t pid, std::chrono::milliseconds within) {
+// The status can be had only once, by the call that reaps: a caller that wants to report it passes
+// `how`, which is set on a true result and left alone otherwise.
+bool Ended(pid_t pid, std::chrono::milliseconds within, std::string* how = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + within;
     do {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || done < 0) return true;
+        if (done == pid || done < 0) {
+            // After an error `status` is still 0, which would read as a clean exit.
+            if (how != nullptr) *how = done == pid ? HowItEnded(status) : std::string("exit status unknown");
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -153,9 +166,11 @@
     while (!Accepts(port_) || !LogHolds(directory_ / "server.log", ready)) {
         // This doubles as the pause between two probes, about 50 ms, and notices an early death at
         // the same time. pid_ is then cleared because the child is already reaped.
-        if (Ended(pid_, std::chrono::milliseconds(50))) {
+        std::string how;
+        if (Ended(pid_, std::chrono::milliseconds(50), &how)) {
             pid_ = -1;
-            throw std::runtime_error(name_ + " ended before it listened:\n" + Log());
+            // The log alone may be empty, as when a signal killed the child.
+            throw std::runtime_error(name_ + " ended before it listened (" + how + "):\n" + Log());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // A constructor that throws gets no destructor call, so the child has to be ended
